The discovery tests exercise discovery as a whole, through `LoadPluginList`. They do not pin down what its separate steps leave in the plug-in lists, or what loading the list again gives. We want coverage for a reload over an unchanged and a changed modules folder, for scanning one folder on its own, for the order of built-ins after each step, and for which step drops a failing plug-in. The failure test should also check the records, not just the shown names. Existing checks stay, and the program itself does not change.

Discovery is built from several public steps. `AddInternalPlugins` and `ScanExternalPluginDir` add records and set them up, and `inpAllPluginLibInited` then orders them, runs the defaults phase and fills the two string lists. The missing-folder test calls only `LoadPluginList` and looks at the final `ShownNames()`. A final result like that cannot tell which step produced an order or dropped a plug-in, so a mistake in one step can be hidden by the next one.

The clearest example is ordering. `PluginDiscovery.h` promises registry order for the built-ins, while `PluginList.h` promises path-name order for `AllPluginLibs`, compared case-sensitively, and lower-cased order for the shown names. These are three different rules. With names that sort the same way under all of them, a test passes even if one rule is swapped for another, so I need names on which the rules disagree.

Two built-ins are enough for that. I register one as `bare` first and `TestBuiltin` second. After `AddInternalPlugins` the path names should be `Internal/bare/`, then `Internal/TestBuiltin/`. After `inpAllPluginLibInited` the records should be reversed, because an upper-case `T` sorts before a lower-case `b`. The shown names should go back to `bare` first, because `b` precedes `t` once case is ignored.

The second built-in has to survive the defaults phase, so the existing `TPluginInternal_Wordless` does not fit: it raises there by design. Registering the `TestBuiltin` class under a second name is risky too, because its defaults name a file, `dao.ini`, which the fixture writes only in the `Internal/TestBuiltin` folder. I therefore derive a small class that declares a single `vptCustom` property and writes no defaults. `CheckPluginDefaults` documents that such properties have no data, so nothing can fail to read back.

The property name in that class matters as well. It inherits the information of `TestBuiltin`, so both built-ins share the identifier `test_TestBuiltin`. If it declared `Extra` again, the two identification strings would be equal, and the test would depend on how the list treats duplicates. With the name `Lone` the string is `test_TestBuiltin_Custom_Lone`. It belongs at index 6, after the six properties of `TestBuiltin`, which also confirms that the strings follow the record order.

The same test can check one more promise of the shown-name list: each entry carries its record as the attached object. Since the shown order and the record order differ here, the object at shown index 0 must be the record at index 1. An implementation that paired the two lists by position would fail this comparison, whereas it would pass wherever both orders agree.

Scanning a folder on its own has a rule that is easy to misread. A folder found during a scan is one plug-in, represented by its first matching entry. A file directly in the folder handed to `ScanExternalPluginDir` is a plug-in by itself, if its extension is exactly `.so`. With `a.so`, `b.so` and `Upper.SO` in `Two/`, a scan of `External/` counts that folder once, while a scan of `External/Two/` must give both `a.so` and `b.so` and skip `Upper.SO`.

I also place `Other.so` beside that folder, to show that the scan stays inside the folder it is handed. Before `inpAllPluginLibInited` runs, the shown names and property ids must still be empty, because the header assigns filling them to that finishing step. Afterwards the shown names equal the two path names. I only require the property ids to be non-empty there, since both copies of the probe presumably declare the same identification string and their count is not what this case is about.

Failures need the same separation. The probe's `bad-kind` mode fails while loading, and `bad-defaults` fails while writing its defaults. After the scan, the first must already be gone and the second must still have a record. After the finishing step neither may remain in any of the three lists. The existing failure test tells the phases apart by their log text, so checking the lists between the two steps is a useful complement. Both modes write to standard error, so I hold a `TCaughtStandardError` to keep the test output quiet.

The existing failure test has a smaller gap of its own. It compares `ShownNames()` and the count of property ids, 13 or 12, but neither is the list that owns the records. A failed record left in `AllPluginLibs` without a shown name would go unnoticed. Comparing `PathNames()` with `ShownNames()` closes this. The two orders agree for the plug-ins used there, because `External/Broken`, `External/ExampleNoop` and `Internal/TestBuiltin` sort the same way with or without regard to case.

A reload is the other untested promise. `FreeAllPlugins` is documented to empty all three lists, and `LoadPluginList` expects empty lists. I put the sequence into one fixture helper that frees the plug-ins, checks the three lists and loads again, so that each reload in the tests includes the emptiness check. A small `PropIDs()` accessor beside `ShownNames()` keeps the comparisons readable, and the first test can use it in place of its direct `ToQStringList()` call.

The reload test covers two situations. Over an unchanged tree, with `Gone`, `Kept` and the built-in, the shown names and property ids must equal those of the first load, which would catch entries that pile up. Then I add `Added/Probe.so`, remove the `Gone` folder and reload. The result must be `Added`, `Kept` and the built-in. I create the new copy before deleting the old one, so that the new file cannot receive the inode of a shared object that the loader may still remember.

The missing-folder test gains a natural ending too. Today it stops once only `Internal/TestBuiltin/` is shown. Placing a probe in `Back/` recreates the `External` folder, since `Place` makes the folders it needs, and a reload must then show `External/Back/Probe.so` before the built-in. That confirms that a missing folder has no lasting effect on later loads.

I considered calling `AddPluginEntry` directly, but the two adding steps presumably go through it, and calling it for a shared object would need another header. Exact orders follow from the documented rules, so I state them as full lists rather than counts. The remaining assumption is that the case-sensitive path comparison goes by character code and not by locale; the header's wording supports this, and the built-in order test will show it plainly if it ever changes.

@@ -1,6 +1,6 @@
 // Tests of plug-in discovery: built-ins and shared objects found below "modules/", set up and
-// driven to batch data; failing set-ups left out. Fixture: HostTest, copies of the example and
-// probe shared objects.
+// driven to batch data; failing set-ups left out; the steps of discovery one by one, and the list
+// loaded again. Fixture: HostTest, copies of the example and probe shared objects.
 
 #include <unistd.h>
 
@@ -26,7 +26,18 @@
     ASSERT_TRUE(QFile::copy(ASource, target)) << target.toStdString();
   }
 
+  // Loads the list again: the records are freed first, which must empty the three lists.
+  void Reload() {
+    FreeAllPlugins();
+    EXPECT_EQ(AllPluginLibs->size(), 0u);
+    EXPECT_EQ(ShownNames(), QStringList());
+    EXPECT_EQ(PropIDs(), QStringList());
+    LoadPluginList();
+  }
+
   QStringList ShownNames() { return AllPluginLibsShownNames->ToQStringList(); }
+
+  QStringList PropIDs() { return AllPluginLibsPropIDs->ToQStringList(); }
 
   QStringList PathNames() {
     QStringList names;
@@ -51,7 +62,7 @@
   EXPECT_EQ(noop.PluginInfoCopy().ReleaseState, uint32_t{rsStable | rsNotProdUseAll});
   EXPECT_FALSE(noop.IsPluginLoaded());
   EXPECT_TRUE(builtIn.IsPluginLoaded());
-  EXPECT_EQ(AllPluginLibsPropIDs->ToQStringList(),
+  EXPECT_EQ(PropIDs(),
             (QStringList{
                 "brindle_example_noop_ChoiceSingle_SingleChoice",
                 "brindle_example_noop_ChoiceMultiple_MultipleChoice",
@@ -114,6 +125,25 @@
   QStringList shown;
   for (const auto& lib : *AllPluginLibs) shown << lib->PluginShownName();
   EXPECT_EQ(shown, (QStringList{"Nested", "Loose", "LOUD", "a"}));
+}
+
+// In the folder a scan is handed, each shared object is a plug-in, not only the first. The
+// names and property ids are filled once discovery is finished.
+TEST_F(DiscoveryTest, AFolderScannedOnItsOwnGivesEachSharedObjectInIt) {
+  Place(ProbePath, "Two/b.so");
+  Place(ProbePath, "Two/a.so");
+  Place(ProbePath, "Two/Upper.SO");
+  Place(ProbePath, "Other.so");  // beside the folder
+  const QStringList both = {"External/Two/a.so", "External/Two/b.so"};
+  ScanExternalPluginDir(kqAppDirModules + "External/Two/");
+  EXPECT_EQ(PathNames(), both);
+  EXPECT_EQ(ShownNames(), QStringList());
+  EXPECT_EQ(PropIDs(), QStringList());
+
+  inpAllPluginLibInited();
+  EXPECT_EQ(PathNames(), both);
+  EXPECT_EQ(ShownNames(), both);
+  EXPECT_FALSE(PropIDs().isEmpty());
 }
 
 // A built-in whose defaults raise an error without a message.
@@ -194,6 +224,7 @@
     const QString failed =
         kqAppDirModules + (wordless ? "Internal/Wordless/" : "External/Broken/Probe.so");
     EXPECT_EQ(ShownNames(), wordless ? QStringList{"External/Broken/Probe.so"} + others : others);
+    EXPECT_EQ(PathNames(), ShownNames());  // no record of the failed one stays either
     EXPECT_EQ(AllPluginLibsPropIDs->Count(), wordless ? 13 : 12);
     const QStringList lines = ProgramLogLines();
     const qsizetype block = lines.lastIndexOf(
@@ -212,6 +243,74 @@
   ASSERT_TRUE(QDir(kqAppDirModules + "External").removeRecursively());
   LoadPluginList();
   EXPECT_EQ(ShownNames(), QStringList{"Internal/TestBuiltin/"});
+
+  Place(ProbePath, "Back/Probe.so");  // makes the folder again
+  Reload();
+  EXPECT_EQ(ShownNames(), (QStringList{"External/Back/Probe.so", "Internal/TestBuiltin/"}));
+}
+
+TEST_F(DiscoveryTest, AReloadTakesThePluginsThatAreThereThen) {
+  RegisterTestBuiltin();
+  Place(ProbePath, "Gone/Probe.so");
+  Place(ProbePath, "Kept/Probe.so");
+  LoadPluginList();
+  const QStringList shown = ShownNames();
+  const QStringList ids = PropIDs();
+  EXPECT_EQ(shown, (QStringList{"External/Gone/Probe.so", "External/Kept/Probe.so",
+                                "Internal/TestBuiltin/"}));
+
+  Reload();
+  EXPECT_EQ(ShownNames(), shown);
+  EXPECT_EQ(PropIDs(), ids);
+
+  Place(ProbePath, "Added/Probe.so");  // before the removal, so that it is a file of its own
+  ASSERT_TRUE(QDir(kqAppDirModules + "External/Gone").removeRecursively());
+  Reload();
+  EXPECT_EQ(ShownNames(), (QStringList{"External/Added/Probe.so", "External/Kept/Probe.so",
+                                       "Internal/TestBuiltin/"}));
+  EXPECT_EQ(PathNames(), ShownNames());
+}
+
+// A built-in with one custom property, which has no defaults to write.
+class TPluginInternal_Bare : public TPluginInternal_TestBuiltin {
+ public:
+  void PluginSetupInit() override { ExeMakePropName("Lone", "Lone", vptCustom, 0, "", ""); }
+  void PluginSetupPreEdit() override {}
+};
+
+// Built-ins are set up as registered, then listed by path name with regard to case and shown
+// without regard to it.
+TEST_F(DiscoveryTest, BuiltInsTakeTheOrderOfEachStep) {
+  InternalPluginTypes->AddOwn(PluginInternalClass<TPluginInternal_Bare>, QStringLiteral("bare"));
+  RegisterTestBuiltin();
+  const QStringList registered = {"Internal/bare/", "Internal/TestBuiltin/"};
+  AddInternalPlugins();
+  EXPECT_EQ(PathNames(), registered);
+
+  inpAllPluginLibInited();
+  EXPECT_EQ(PathNames(), (QStringList{"Internal/TestBuiltin/", "Internal/bare/"}));
+  EXPECT_EQ(ShownNames(), registered);
+  EXPECT_EQ(AllPluginLibsShownNames->Objects(0), AllPluginLibs->at(1).get());
+  EXPECT_EQ(PropIDs().value(6), QStringLiteral("test_TestBuiltin_Custom_Lone"));
+}
+
+// A plug-in that fails its set-up is gone after the scan, one that fails its defaults only once
+// discovery is finished.
+TEST_F(DiscoveryTest, EachStepLeavesOutThePluginThatFailsInIt) {
+  Place(ProbePath, "Broken/Probe.so");
+  for (const bool inSetUp : {true, false}) {
+    const char* const mode = inSetUp ? "bad-kind" : "bad-defaults";
+    SCOPED_TRACE(mode);
+    ScopedEnv env("BRINDLE_PROBE_MODE", mode);
+    const TCaughtStandardError standardError;
+    ScanExternalPluginDir(kqAppDirModules + "External/");
+    EXPECT_EQ(PathNames(), inSetUp ? QStringList() : QStringList{"External/Broken/Probe.so"});
+
+    inpAllPluginLibInited();
+    EXPECT_EQ(PathNames(), QStringList());
+    EXPECT_EQ(ShownNames(), QStringList());
+    EXPECT_EQ(PropIDs(), QStringList());
+  }
 }
 
 }  // namespace
